Writing a rating and play count into a local copy replaces that copy with a new file, and the new file gets only the old permissions and the device size. Extended attributes that the user or a desktop program has set on the copy, such as a comment or tags in the `user.` namespace, are not carried over. Please keep these user attributes when the tags are written, for small and large files alike. The remembered device size must still come from the request. If the attributes cannot be kept, the write should fail with an error that says so and leave the copy as it was.

The tags are not written into the copy itself. Both size classes end in a temporary file that is renamed over the original, so what survives is whatever I put on that temporary file. Today `seal` puts two things on it: the mode, through `fchmod`, and the device size, through `MarkDeviceSize`. Extended attributes belong to the inode, and the rename brings in a new inode, so anything else stored there goes away with the old one.

The loss is easiest to see with a small MP3 that has `user.xdg.comment` set to "live set" and a device size mark from an earlier write. Under the present lines the memory stream is written to the new file, and `seal` sets the mode and the mark. The comment is gone after the rename, and the result is still `Written`. With the new lines the comment is set on the temporary file before the rename, so the file under the old name has both "live set" and a fresh mark.

Large files take the other route, through `CopyFileNoOverwrite`. Its declaration promises the bytes and says nothing about attributes, so they are probably lost there too. I do not need to depend on that. `fsetxattr` with flags 0 creates an attribute or replaces an existing one, so the result is right even if the copy already brought some of them along.

Changing the original in place would keep the inode and every attribute, but it would give up the property that a failed write never touches the original. I prefer to keep the temporary file and the rename, and to make the replacement more complete. `seal` is the natural place for the setting, because both routes already call it with an open descriptor just before `finish`.

I limit this to names that begin with `user.`. That namespace holds what people and ordinary programs store on a file. The other namespaces are managed by the system and have their own rules about who may set them, and copying them would go beyond what is asked. The names come back from `llistxattr` as one block separated by zero bytes, so splitting that block and testing the prefix is enough.

One name in that namespace needs an exception: `user.quenlor.device-size`, which is the program's own mark. `MarkDeviceSize` stores it from `request.DeviceSize`, and when it cannot, `needsSizeList` tells the caller to record the size in the folder's list instead. If I carried an old mark over and the new one then failed to store, the file would hold a stale size next to a correct list entry. Skipping the name while reading avoids that contradiction.

Reading and setting are separate steps. I read the attributes once `Apply` has said that the file needs changing, and I set them later in `seal`. For a large file the reading comes before `CopyFileNoOverwrite`, so an unreadable attribute ends the call before hundreds of megabytes are copied. For a small file it comes right before the changed buffer is written out. Files that are reported as already set or damaged return earlier, so the attributes play no part in those outcomes.

Reading everything inside `seal` would need one call instead of two and would see slightly newer values. However, it would discover a read problem only after the expensive copy. The values read early also match the moment at which the content is taken, which seems the more consistent choice. An attribute that somebody changes during the copy is missed, just as a change to the content would be.

The system calls report the needed size when they get an empty buffer, and a second call then fetches the data. Between the two the answer can grow, which shows up as `ERANGE`. `ReadSized` starts again in that case, up to `AttributeReadAttempts` times, and then returns `ERANGE` instead of looping without end. An attribute can also disappear between the listing and the read. That gives `ENODATA`, and skipping it is correct because there is nothing left to keep.

A file system without extended attributes answers the listing with `ENOTSUP`. Such a file has nothing to carry, so I treat this as an empty list and the write goes on as before. This matters because the program explicitly supports such file systems through `needsSizeList`. An attribute with an empty value is different: it exists, so it is kept in the list and set with a length of 0.

Any other error makes the write fail. I considered ignoring it and still returning `Written`, but that would bring back the silent loss in exactly the cases where the user can least guess it. Since the new file lies in the same folder, it should normally accept what the old one held, so I expect this to be rare. The caller does see a difference here, because such a file used to be written and now gives `Failed`.

The message needs care too. If setting an attribute fails with `ENOSPC`, `finish` would pass on only `ErrorText(result)`, which is the system's wording for a full disk. The space reserved for attributes can run out while the disk is nearly empty, so that would mislead. The flag `attributesRefused` lets `finish` use `AttributeText`, which puts "extended attributes could not be kept: " before the system's words. The temporary file is unlinked in either case, and the original stays.

The order inside `seal` is deliberate. The attributes come before `fchmod`, because setting a user attribute needs write permission on the file and the original's mode may be narrower than the temporary file's. They also come before `MarkDeviceSize`. If attribute space is tight, the user's values get it first and the mark falls back to the folder's list, which is a path that already exists.

A test should set `user.xdg.comment` and an old device size mark on a small MP3, write a rating, and expect the comment unchanged and the mark equal to the requested size. A second case with an empty attribute value pins down that it survives, and an MPEG-4 copy would check that the format makes no difference. These tests have to skip themselves where the temporary folder refuses user attributes. The large route deserves the same check, perhaps with a sparse file, though it still has to be seen whether `Apply` accepts one.

@@ -4,8 +4,8 @@
  * format work to Apply. Apply refuses unreadable files, reports when the tags already match, and
  * otherwise writes them. Files up to InMemoryMaxBytes are changed in a memory stream and written
  * to a temporary file. Larger files are first checked read-only, then copied to the temporary file
- * and changed there. Either way the temporary file gets the original's permissions and device size
- * and is renamed over the original.
+ * and changed there. Either way the temporary file gets the original's permissions, its extended
+ * attributes of the user namespace and the device size, and is renamed over the original.
  */
 #include "TrackTags.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <taglib/id3v2tag.h>
@@ -220,6 +221,81 @@
     return ok;
 }
 
+// The mark that MarkDeviceSize stores. It is set anew for each changed copy, so an old one is not
+// carried over.
+constexpr char DeviceSizeAttribute[] = "user.quenlor.device-size";
+// How often a read is tried when the answer keeps growing between its two calls.
+constexpr int AttributeReadAttempts = 5;
+
+// One extended attribute, with its full name including the namespace.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Runs an extended attribute call twice: without a buffer, which gives the size, and then with a
+// buffer of that size. ERANGE means that the answer grew in between, and both calls are repeated.
+// Returns 0 or the errno value.
+template <typename Call> int ReadSized(Call&& call, QByteArray& out) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        out.resize(int(size));
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(int(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes of the user namespace, except the device size mark. Other namespaces belong
+// to the system. A file system without extended attributes has none to keep, which is no error.
+// Returns 0 or the errno value.
+int ReadAttributes(const QByteArray& path, QList<TAttribute>& attributes) {
+    attributes.clear();
+    QByteArray list;
+    const int listed = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, list);
+    if (listed == ENOTSUP) return 0;
+    if (listed != 0) return listed;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith("user.") || attribute == DeviceSizeAttribute) continue;
+        QByteArray value;
+        const int result = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), attribute.constData(), buffer, size);
+            },
+            value);
+        // Removed by someone since the names were listed.
+        if (result == ENODATA) continue;
+        if (result != 0) return result;
+        attributes.append(TAttribute{attribute, value});
+    }
+    return 0;
+}
+
+// Sets the attributes on an open file, replacing those of the same name. Stops at the first one
+// that is refused. Returns 0 or the errno value.
+int SetAttributes(int fd, const QList<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        size_t(attribute.Value.size()), 0) != 0)
+            return errno;
+    return 0;
+}
+
+// The system's words alone would mislead: "no space" can mean the space for attributes only.
+QString AttributeText(int code) {
+    return QStringLiteral("extended attributes could not be kept: ") + ErrorText(code);
+}
+
 } // namespace
 
 // The index is (rating + 10) / 20 after capping at 100. So 20 gives 1, 40 gives 64, 100 gives 255,
@@ -265,11 +341,15 @@
         error = why;
         return TTagOutcome::Failed;
     };
+    // Read from the original once it is known to need a change, and set on the new file by seal.
+    QList<TAttribute> attributes;
+    // Set by seal when the new file did not take them, so that finish can say so.
+    bool attributesRefused = false;
     // On any error the temporary file is removed, so the original is never touched.
     const auto finish = [&](int result) {
         if (result != 0) {
             ::unlink(tempName.constData());
-            return failed(ErrorText(result));
+            return failed(attributesRefused ? AttributeText(result) : ErrorText(result));
         }
         // Same folder, so the rename replaces the copy in one step.
         if (::rename(tempName.constData(), name.constData()) != 0) {
@@ -279,8 +359,15 @@
         }
         return TTagOutcome::Written;
     };
-    // The new file takes the copy's permissions and the device size.
+    // The new file takes the copy's user attributes, its permissions and the device size. The
+    // attributes come first: setting them needs write permission, which the copy's mode may narrow,
+    // and the device size has the folder's list to fall back on when attribute space runs out.
     const auto seal = [&](int fd) {
+        const int kept = SetAttributes(fd, attributes);
+        if (kept != 0) {
+            attributesRefused = true;
+            return kept;
+        }
         if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
         needsSizeList = !MarkDeviceSize(fd, request.DeviceSize);
         return 0;
@@ -301,6 +388,8 @@
         case TApplied::Changed:
             break;
         }
+        const int attributesRead = ReadAttributes(name, attributes);
+        if (attributesRead != 0) return failed(AttributeText(attributesRead));
         // After a successful Apply, the stream's buffer holds the changed file.
         const TagLib::ByteVector* out = stream.data();
         // The no-overwrite write fails on an existing temporary name instead of replacing it.
@@ -323,6 +412,9 @@
             break;
         }
     }
+    // Read before the copy, so that attributes that cannot be read do not cost a long copy first.
+    const int attributesRead = ReadAttributes(name, attributes);
+    if (attributesRead != 0) return failed(AttributeText(attributesRead));
     const int copy = CopyFileNoOverwrite(request.Path, temp);
     if (copy != 0) return failed(ErrorText(copy));
     {
@@ -333,7 +425,7 @@
             return failed(QStringLiteral("tags could not be saved"));
         }
     }
-    // The file is opened again only so seal can set its mode and device size.
+    // The file is opened again only so seal can set its attributes, mode and device size.
     const int fd = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
     // The open error goes through finish, which also removes the temporary file.
     if (fd < 0) return finish(errno);
